loc_set_marked and loc_set_all each spell out the same framework around their loops: looking up the field name, creating the held batch, answering an unknown name and finishing on the way out. A change to how a run starts or ends has to be made twice, and the two copies can drift apart. Please have that framework stated once, so that each function holds just its own way of visiting locations, and tidy the repeated name lookup, the repeated record-buffer cast and the redundant test in finish. Results, changed counts and file contents must stay as they are.

loc_set_marked and loc_set_all do the same job over two different sequences of locations. The first goes through the marked IDs in list.ids, and the second follows loc_walk through the file. Everything around those two loops is the same: both turn the name into an index, construct a RecHeldBatch on list.file, return kLocSetNoField through finish when the index is negative, and pass their result to finish at the end. Inside the loop both call change_one with the same six arguments.

The cost of this repetition lies in the rules it carries. Each function has two calls to finish, and both are needed, because finish is what settles the open batch and fills in changed. Someone who adds another early return to one function has to remember that a plain return would skip the count. With two copies there are two places to get this wrong, and nothing ties them together.

Two smaller repetitions sit beside this one. The expression loc_set_field_index(name, int(std::strlen(name))) stands in loc_set_field and in both runs, and the cast of list.record to LocationRecord stands in those three functions and in change_one. Neither is wrong, but each is noise in code whose interesting part is the order of reading, changing and writing. I give each a short helper, field_named and buffered, near the top with the other local helpers.

For the framework I use a function template, run_set, which takes the walk as a callable. It looks up the field, creates the batch, handles the unknown name, and otherwise calls finish on whatever the walk returns. The walk receives change, a small lambda that calls change_one with the batch, field, value and classes already bound. A walk therefore never touches the batch, and it can return early from anywhere because finish always runs after it.

An alternative is one function with a flag for marked or all, but that would only move both loops under an if and mix the ID array with the file walk. Another is an object with change and finish methods. It would shorten the argument lists, yet each function would still have to test for an unknown field and remember to call finish, which is the part I want stated once. The callable removes that duty from both walks.

The order of work at the start matters. In loc_set_all today, rec_take_skipped is called only after the field has been accepted, so an unknown name leaves the tally of skipped records alone. I keep that by placing the call inside the walk, which run_set does not invoke for a negative index. Moving it in front of run_set would look tidier but would empty the tally on a call that reads nothing.

The record reference needs similar care. loc_set_marked forms it inside the loop, so a run with no IDs never dereferences list.record. I leave it there rather than hoisting it above the loop. It costs nothing, and an empty run keeps making no demand on the buffer. In loc_set_all the reference is formed before the walk today, and it stays before the loop, after the name has been accepted.

The loops themselves become a little simpler. At present result is both the loop condition and the return value, and the failed read sets it and then breaks. In the new form a failed read returns kListReadFailed directly, and a nonzero answer from change is returned at once. The next ID is not loaded and loc_walk is not called again after an error, exactly as the result == 0 test in both conditions ensures now.

Take a marked run with id_len 8 and ids_used 24, which is 3 IDs, where the second ID is missing from the file. Today the first location goes through change_one, the second read returns 0, result becomes kListReadFailed, which is 571, and finish commits the first change. With the new lines the walk returns 571 from the second pass, and run_set gives that value to finish, which commits in the same way. If the commit succeeds, changed is 1 in both cases, and the third ID is not read.

Now take loc_set_all with the name "Colour", which is none of the ten fields. Today the index is -1 and the function returns through finish with kLocSetNoField, which is 534, and changed becomes 0. With run_set the same test gives the same 534 and the same 0, the walk is not entered, and the tally is not touched. For a known name on a file where the walk passes over 2 records and every change succeeds, both forms return kRecPassedOver, 746, after changing the others.

That last result must reach finish and not be added after it. finish treats 746 like a missing location or a refused value and commits what is open, so the walk returns it as its own result. A nonzero error from change still takes precedence, because the walk has already returned before the tally is looked at. Today the result == 0 in front of the count test does that work.

In finish the condition reads result == 0 || (result != kRecWriteFailed && result != kRecReadOnly). Those constants are 572 and 699, so a result of 0 already satisfies the bracketed part and the first test decides nothing. I reduce the condition to the two comparisons. The comment above it already says that only a failed write and a read-only file drop the batch, and the shorter condition says exactly that.

Callers need no attention. Both public functions keep their signatures, including the optional changed pointer. The location list dialog chooses between them by whether ids_used is above 0 and does not ask for the count, while the benchmark passes a pointer and compares the count with the number of locations. finish still writes through the pointer only when it is set. The comment at the head of the file describes how change_one and finish divide the work, so I add where run_set fits.

No new behaviour needs a test, but a few cases pin down what the shared framework must preserve. An unknown name should give 534 with changed set to 0 through both functions, even with no IDs or an empty file. A missing second ID should give 571 with the first change kept. A run over a file with a damaged record should give 746 with the readable locations changed, and an unknown name should leave an existing tally of skipped records in place. Some of these probably exist already, which I would check before writing more.

@@ -1,9 +1,9 @@
 /*
  * Sets one field of a location, either in the list's buffer or over a whole run of locations.
  * loc_set_apply checks the value and edits memory only; change_one adds the write inside a held
- * batch, and finish commits or drops what is still open and reports the count. Both runs pass
- * every location through the list's single record buffer, so whatever the caller had there is
- * overwritten.
+ * batch, and finish commits or drops what is still open and reports the count. run_set puts the
+ * field lookup, the batch and finish around both runs, which pass every location through the
+ * list's single record buffer, so whatever the caller had there is overwritten.
  */
 #include "locations/loc_set.h"
 
@@ -20,6 +20,12 @@
 // The word counts only when padded with blanks to eight characters: "BLANKET " is an ordinary
 // value.
 bool clears(const char* v) { return v[0] == ' ' || std::memcmp(v, "BLANK   ", 8) == 0; }
+
+// The location in the list's record buffer.
+LocationRecord& buffered(RecordList& list) { return *static_cast<LocationRecord*>(list.record); }
+
+// The index of a field whose name is a zero-terminated string, -1 for an unknown one.
+int field_named(const char* name) { return loc_set_field_index(name, int(std::strlen(name))); }
 
 // Soft windows are durations of 0..2880 minutes, none (0) stored as -1, as the Windows page
 // stores them.
@@ -132,15 +138,14 @@
 std::int16_t loc_set_field(RecordList& list, const char* name, const char value[8], int rc, int zc) {
   if (list.record == nullptr) return kLocSetNoField;
   // An unknown name becomes index -1, which loc_set_apply answers with kLocSetNoField.
-  return loc_set_apply(*static_cast<LocationRecord*>(list.record), loc_set_field_index(name, int(std::strlen(name))),
-                       value, rc, zc);
+  return loc_set_apply(buffered(list), field_named(name), value, rc, zc);
 }
 
 namespace {
 
 // Changes and writes the location in the list's buffer inside the open batch.
 std::int16_t change_one(RecordList& list, RecHeldBatch& batch, int field, const char* value, int rc, int zc) {
-  auto& loc = *static_cast<LocationRecord*>(list.record);
+  auto& loc = buffered(list);
   // The value is applied before the batch is begun, so a value refused at the first location
   // leaves nothing opened or written.
   const std::int16_t e = loc_set_apply(loc, field, value, rc, zc);
@@ -157,7 +162,7 @@
   // Only a failed write and a read-only file drop the open batch; a missing location or a refused
   // value still commits it. A commit that fails replaces a result of 0 but does not hide an
   // earlier error.
-  if (result == 0 || (result != kRecWriteFailed && result != kRecReadOnly)) {
+  if (result != kRecWriteFailed && result != kRecReadOnly) {
     if (!batch.commit() && result == 0) result = kRecWriteFailed;
   } else {
     batch.discard();
@@ -167,45 +172,52 @@
   return result;
 }
 
-}  // namespace
-
-std::int16_t loc_set_marked(RecordList& list, const char* name, const char value[8], int rc, int zc, int* changed) {
-  const int field = loc_set_field_index(name, int(std::strlen(name)));
+// What both runs share. walk(change) brings the locations into the list's buffer one by one,
+// calls change() on each and returns the result of the run; it is not called for an unknown
+// field. It may return at any point, since finish follows in every case.
+template <class Walk>
+std::int16_t run_set(RecordList& list, const char* name, const char* value, int rc, int zc, int* changed, Walk walk) {
+  const int field = field_named(name);
   RecHeldBatch batch(list.file);
   if (field < 0) return finish(batch, kLocSetNoField, changed);
-  // ids_used counts characters, not IDs: 24 used at a length of 8 is 3 IDs. A length of 0 gives an
-  // empty run instead of a division by zero.
-  const int count = list.id_len > 0 ? list.ids_used / list.id_len : 0;
-  std::int16_t result = 0;
-  for (int i = 0; i < count && result == 0; ++i) {
-    list.key[0] = 'l';
-    std::memcpy(list.key + 1, list.ids + std::ptrdiff_t(i) * list.id_len, 8);
-    auto& loc = *static_cast<LocationRecord*>(list.record);
-    std::memcpy(loc.id, list.key + 1, 8);
-    // A read succeeds with a positive result, unlike the write in change_one, where 0 is success.
-    if (rec_access('l', 'r', list.file, &loc, 9, 9) <= 0) {
-      result = kListReadFailed;
-      break;
-    }
-    result = change_one(list, batch, field, value, rc, zc);
-  }
-  return finish(batch, result, changed);
+  const auto change = [&] { return change_one(list, batch, field, value, rc, zc); };
+  return finish(batch, walk(change), changed);
+}
+
+}  // namespace
+
+std::int16_t loc_set_marked(RecordList& list, const char* name, const char value[8], int rc, int zc, int* changed) {
+  return run_set(list, name, value, rc, zc, changed, [&](const auto& change) -> std::int16_t {
+    // ids_used counts characters, not IDs: 24 used at a length of 8 is 3 IDs. A length of 0 gives
+    // an empty run instead of a division by zero.
+    const int count = list.id_len > 0 ? list.ids_used / list.id_len : 0;
+    for (int i = 0; i < count; ++i) {
+      list.key[0] = 'l';
+      std::memcpy(list.key + 1, list.ids + std::ptrdiff_t(i) * list.id_len, 8);
+      auto& loc = buffered(list);
+      std::memcpy(loc.id, list.key + 1, 8);
+      // A read succeeds with a positive result, unlike the write in change_one, where 0 is success.
+      if (rec_access('l', 'r', list.file, &loc, 9, 9) <= 0) return kListReadFailed;
+      const std::int16_t e = change();
+      if (e != 0) return e;
+    }
+    return 0;
+  });
 }
 
 std::int16_t loc_set_all(RecordList& list, const char* name, const char value[8], int rc, int zc, int* changed) {
-  const int field = loc_set_field_index(name, int(std::strlen(name)));
-  RecHeldBatch batch(list.file);
-  if (field < 0) return finish(batch, kLocSetNoField, changed);
-  auto& loc = *static_cast<LocationRecord*>(list.record);
-  std::int16_t result = 0;
-  // Empties the tally left by earlier walks, so that the count tested after the loop belongs to
-  // this run.
-  rec_take_skipped();
-  // The walk continues from the ID in the buffer; this works because none of the ten fields
-  // changes the ID.
-  for (bool first = true; result == 0 && loc_walk(list.file, loc, first); first = false)
-    result = change_one(list, batch, field, value, rc, zc);
-  // The others are changed; the records the walk could not read are the caller's to tell.
-  if (result == 0 && rec_state().skipped.count > 0) result = kRecPassedOver;
-  return finish(batch, result, changed);
-}
+  return run_set(list, name, value, rc, zc, changed, [&](const auto& change) -> std::int16_t {
+    auto& loc = buffered(list);
+    // Empties the tally left by earlier walks, so that the count tested after the loop belongs to
+    // this run.
+    rec_take_skipped();
+    // The walk continues from the ID in the buffer; this works because none of the ten fields
+    // changes the ID.
+    for (bool first = true; loc_walk(list.file, loc, first); first = false) {
+      const std::int16_t e = change();
+      if (e != 0) return e;
+    }
+    // The others are changed; the records the walk could not read are the caller's to tell.
+    return rec_state().skipped.count > 0 ? kRecPassedOver : std::int16_t(0);
+  });
+}
